In the Split PDF dialog, someone who chooses custom page ranges gets no idea of the result before the split runs. A mistyped range that leaves out a page, or puts the same page into two files, is still a readable range, so it goes through without a word. While readable ranges are typed, the dialog should state how many files they give, what those files will be called, which pages end up in no file and which end up in more than one. The files written must carry the names announced. Unreadable text should announce nothing.

The constructor puts a hint, `rangesField_` and `error_` into the column, and nothing there responds to what is typed. The toggled signal of the button group leads to `showMode`, and the split button leads to `performSplit`. The field has no connection of its own, so the dialog says nothing about the ranges until the user presses the button.

That matters because a slip in the ranges is often still valid syntax. Take a ten-page `report.pdf` and the text "1-3, 5-10", where the user meant to start the second range at 4. `parseRanges` reads this as two good ranges, and page 4 ends up in neither file. An overlap such as "1-4, 3-6" is equally readable and puts pages 3 and 4 into two files. Both may be intended, so rejecting them would be wrong; what is missing is that the dialog says so in time to correct it.

I therefore want a preview under the field. For "1-3, 5-10" it reads "Makes 2 files:", then `report-pages-1-3.pdf` and `report-pages-5-10.pdf` on lines of their own, then "Pages in no file: 4". Today the same text produces no output in the dialog at all. The preview only informs: it blocks nothing and leaves the split button alone.

I considered putting this into a confirmation question after the button is pressed. That adds a step to every split, including the correct ones, and it comes after the typing is finished. A line that follows the text costs no click. It also stays out of `performSplit`, which other code runs directly and which should not start waiting for an answer.

The announced names have to be the ones that are written. At present the name is put together inside `performSplit`, from `base`, a hyphen, the suffix and ".pdf", with "document" as the base when `fileURL` is empty. Repeating that expression for the preview would let the two drift apart. I move the two halves into `baseName` and `outputName` and call them from both places. The result of the expression is the same, so the example in the existing comment, `report.v2-pages-1-3.pdf`, still holds.

To find omitted and shared pages I sort a copy of the ranges by their first page and walk through them once, keeping `next`, which is one past the highest page seen so far. A range that starts above `next` leaves a gap. A range that starts below `next` overlaps the earlier ones from its own start up to the smaller of its end and `next - 1`. Because every earlier range starts no later than the current one, the range that reached `next - 1` covers that whole stretch, so each page reported there really is in two ranges. A counter per page would work too, but it would cost time proportional to the document length on every keystroke, while the sorted walk depends only on how many ranges are typed.

A range typed twice needs care. Two equal ranges have the same suffix and therefore the same path, so they lead to one file, not two. The preview removes duplicate names before counting, and `coverageOf` removes equal ranges before looking for overlaps. Take "1-4, 3-6, 3-6" on ten pages. The distinct ranges are {0,3} and {2,5}, so the preview reports two files, pages 7-10 in no file and pages 3-4 in more than one. Without that step it would claim that all of 3-6 is in several files. I leave the writing of such repeats as it is.

The preview has to stay small, because a user can type dozens of ranges. Up to four names are listed in full. From five names on, I show the first two, an ellipsis and the last one, which again takes four lines. The page lists stop after eight entries with an ellipsis. They use the same notation as the field, so an omitted "4" or "7-10" can be typed straight back in.

File names come from the user's disk, which raises two display issues. `QLabel` guesses by default whether its text is rich text, and a file name could look like markup, so I set the format to plain text. A long name without spaces cannot wrap within the fixed `sheetWidth`, so each name is elided in the middle to the width inside the margins. Middle elision keeps the end of the name, and the page numbers are at the end.

When the text is empty or unreadable, the preview is hidden instead of complaining. Somebody who has typed "1-" is in the middle of a range, and an error at that moment would be noise. The error line remains the business of `performSplit`: the preview neither sets nor clears it, so a message from an earlier press can stand below a fresh preview until the dialog closes. I prefer that to changing when the error disappears, since that is a separate behaviour that something may rely on.

In every-page mode I show no preview. The label of that choice already says what happens, no page can be left out or repeated, and a list of names there would only make the dialog taller. The preview does have to react to the mode, though. I connect it to the same toggled signal as `showMode`, after it, so switching away hides the preview and switching back restores it for the text still in the field.

The text and the mode are not the only inputs, because the page count and the file name come from the model. `DocumentModel` is shared by every window of the application, and this sheet is modal to its own window only, so the document can probably change from another window while the sheet is open. I connect the preview to `pdfDocumentChanged`, `pageMutationCountChanged` and `fileURLChanged`. The constructor lines here do not read from the model today, so I tolerate a null model there and simply show nothing in that case.

All of this can stay within the implementation file. The helpers are free functions in the unnamed namespace, and the refresh is a lambda in the constructor that captures the label, so the class needs no new member. The label gets the object name `splitPreview`, through which a test can find it with `findChild`. The class comment at the top and the comment on `showMode` should mention the preview, since both describe how the dialog behaves.

A test should pin down the preview for "1-3, 5-10" and for "1-4, 3-6, 3-6" on ten pages, and check that a sequence such as "1-10" produces neither of the two page lines. It should also check that the label is hidden for empty text, for "5-3" and in every-page mode. The most valuable check compares the announced names with the files found in the folder after `performSplit`, both for a document with a file and for one without, because that agreement is what makes the preview worth trusting. Five ranges against four would cover the point where the list of names is shortened.

@@ -1,7 +1,9 @@
 /*
  * Cuts the open document into several PDF files, either one per page or one per range the user
  * types, and writes them into a folder the user picks. The static helpers parse and name the
- * ranges, so they can be used without a dialog. performSplit checks the document first, then
+ * ranges, so they can be used without a dialog. While ranges are typed, a preview under the field
+ * names the files they give and the pages they leave out or put into more than one file; it only
+ * informs and never stops a split. performSplit checks the document first, then
  * parses the ranges, then asks for a folder, then builds the parts under a progress display that
  * can be cancelled. Only after that does it write every file, with a progress display that cannot
  * be cancelled, and it hands any failure to the model once the dialog has closed.
@@ -17,12 +19,14 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -72,6 +76,119 @@
     // Empty pieces are dropped, so "1,,2" reads as two pieces. For a bound, "-3" gives a single
     // piece and is then rejected.
     return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// What every output's name starts with: the open file's name without its last extension, or
+// "document" while the document has no file.
+QString baseName(const QString &documentPath)
+{
+    return documentPath.isEmpty() ? QStringLiteral("document") : QFileInfo(documentPath).completeBaseName();
+}
+
+// The name of one output file. The preview and the split both take it from here, so the names
+// announced are the names written.
+QString outputName(const QString &base, const QString &suffix)
+{
+    return base + QLatin1Char('-') + suffix + QStringLiteral(".pdf");
+}
+
+// What a set of ranges does with the pages of the document. Both lists are in page order, and
+// pages next to each other are joined into one range.
+struct Coverage {
+    std::vector<PageRange> unused; // in no range
+    std::vector<PageRange> shared; // in two or more different ranges
+};
+
+Coverage coverageOf(std::vector<PageRange> ranges, qint64 pageCount)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const PageRange &a, const PageRange &b) {
+        return a.lower != b.lower ? a.lower < b.lower : a.upper < b.upper;
+    });
+    // Equal ranges share one file name and so one file; they do not count as an overlap.
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+
+    Coverage coverage;
+    // One past the highest page of the ranges seen so far.
+    qint64 next = 0;
+    for (const PageRange &range : ranges) {
+        if (range.lower > next)
+            coverage.unused.push_back({next, range.lower - 1});
+        // Earlier ranges start no later than this one, so the one that reaches next - 1 covers
+        // every page from range.lower up to there.
+        const PageRange overlap{range.lower, std::min(range.upper, next - 1)};
+        if (overlap.lower <= overlap.upper) {
+            auto &shared = coverage.shared;
+            if (!shared.empty() && overlap.lower <= shared.back().upper + 1)
+                shared.back().upper = std::max(shared.back().upper, overlap.upper);
+            else
+                shared.push_back(overlap);
+        }
+        next = std::max(next, range.upper + 1);
+    }
+    if (next < pageCount)
+        coverage.unused.push_back({next, pageCount - 1});
+    return coverage;
+}
+
+// How much the preview lists before it shortens.
+constexpr int maxListedNames = 4;
+constexpr int maxListedRanges = 8;
+
+// Pages as the ranges field takes them, such as "4, 7-9", so that they can be typed back. A list
+// that is too long ends in an ellipsis.
+QString pageList(const std::vector<PageRange> &ranges)
+{
+    QStringList parts;
+    for (const PageRange &range : ranges) {
+        if (parts.size() == maxListedRanges) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        if (range.lower == range.upper)
+            parts << QString::number(range.lower + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(range.lower + 1).arg(range.upper + 1);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// All names while they are few; otherwise the first two, an ellipsis and the last one.
+QStringList listedNames(const QStringList &names)
+{
+    if (names.size() <= maxListedNames)
+        return names;
+    return {names[0], names[1], QStringLiteral("…"), names.last()};
+}
+
+// Example: "1-3, 5-10" for the ten pages of "report.pdf" gives
+//   Makes 2 files:
+//   report-pages-1-3.pdf
+//   report-pages-5-10.pdf
+//   Pages in no file: 4
+QString previewText(const std::vector<PageRange> &ranges, qint64 pageCount, const QString &base,
+                    const QFontMetrics &metrics, int width)
+{
+    QStringList names;
+    for (const PageRange &range : ranges)
+        names << outputName(base, SplitSheet::fileSuffix(range));
+    // A range typed twice is written to the same file, so it is announced once.
+    names.removeDuplicates();
+
+    QStringList lines;
+    if (names.size() == 1)
+        lines << SplitSheet::tr("Makes 1 file:");
+    else
+        lines << SplitSheet::tr("Makes %1 files:").arg(names.size());
+    // Shortened in the middle, because the page numbers stand at the end of the name.
+    for (const QString &name : listedNames(names))
+        lines << metrics.elidedText(name, Qt::ElideMiddle, width);
+
+    const Coverage coverage = coverageOf(ranges, pageCount);
+    if (!coverage.unused.empty())
+        lines << SplitSheet::tr("Pages in no file: %1").arg(pageList(coverage.unused));
+    if (!coverage.shared.empty())
+        lines << SplitSheet::tr("Pages in more than one file: %1").arg(pageList(coverage.shared));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,6 +273,12 @@
     rangesField_ = new QLineEdit;
     rangesField_->setPlaceholderText(tr("e.g. 1-3, 4-10"));
     layout->addWidget(rangesField_);
+    auto *preview = SheetStyle::caption(QString());
+    preview->setObjectName(QStringLiteral("splitPreview"));
+    // It shows file names, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     error_ = SheetStyle::errorLine();
     layout->addWidget(error_);
 
@@ -163,13 +286,35 @@
     split_ = new QPushButton(tr("Split..."));
     layout->addLayout(SheetStyle::buttonRow({cancel_, split_}));
 
+    // The preview is there only in range mode and only for text that can be read. Unreadable text
+    // hides it without an error, since the user may still be typing.
+    const auto updatePreview = [this, preview] {
+        const auto document = model_ ? model_->pdfDocument() : nullptr;
+        const qint64 pageCount = document ? document->pageCount() : 0;
+        const auto ranges = mode() == SplitMode::ranges ? parseRanges(rangesText(), pageCount) : std::nullopt;
+        const int width = sheetWidth - 2 * SheetStyle::margin;
+        preview->setText(ranges ? previewText(*ranges, pageCount, baseName(model_->fileURL()), preview->fontMetrics(), width)
+                                : QString());
+        preview->setVisible(ranges.has_value());
+    };
+
     connect(group, &QButtonGroup::buttonToggled, this, &SplitSheet::showMode);
+    connect(group, &QButtonGroup::buttonToggled, this, updatePreview);
+    connect(rangesField_, &QLineEdit::textChanged, this, updatePreview);
+    // The sheet blocks its own window only; another window can still change the document.
+    if (model_) {
+        connect(model_, &DocumentModel::pdfDocumentChanged, this, updatePreview);
+        connect(model_, &DocumentModel::pageMutationCountChanged, this, updatePreview);
+        connect(model_, &DocumentModel::fileURLChanged, this, updatePreview);
+    }
     connect(cancel_, &QPushButton::clicked, this, &SplitSheet::reject);
     connect(split_, &QPushButton::clicked, this, &SplitSheet::performSplit);
     // This first call hides the ranges row, since "every page" starts checked. The empty message
     // after it hides the error line.
     showMode();
     setErrorMessage({});
+    // Hides the preview, for the same reason as the ranges row.
+    updatePreview();
 }
 
 QRadioButton *SplitSheet::modeButton(SplitMode mode) const
@@ -203,7 +348,8 @@
     return error_->isHidden() ? QString() : error_->text();
 }
 
-// The ranges row is there only in range mode; the text and the error line stay.
+// The ranges row is there only in range mode; the text and the error line stay. The preview under
+// the field follows the mode through a connection of its own, made in the constructor.
 void SplitSheet::showMode()
 {
     const bool ranges = mode() == SplitMode::ranges;
@@ -262,8 +408,7 @@
 
     // Example: an open file "report.v2.pdf" with the range {0,2} gives "report.v2-pages-1-3.pdf".
     // An untitled document gives "document-pages-1-3.pdf".
-    const QString base =
-        model_->fileURL().isEmpty() ? QStringLiteral("document") : QFileInfo(model_->fileURL()).completeBaseName();
+    const QString base = baseName(model_->fileURL());
     const QDir into(folder);
     const qint64 total = qint64(outputs.size());
     qint64 failures = 0;
@@ -272,7 +417,7 @@
     progress.begin(tr("Writing %1 files…").arg(total), false);
     std::vector<std::pair<std::shared_ptr<PdfDocument>, QString>> files;
     for (const auto &[suffix, part] : outputs)
-        files.emplace_back(part, into.filePath(base + QLatin1Char('-') + suffix + QStringLiteral(".pdf")));
+        files.emplace_back(part, into.filePath(outputName(base, suffix)));
     // writeAll returns one flag per file; each false flag counts as a failure.
     for (bool written : PdfDocument::writeAll(files, [&](qint64 done) { progress.step(done, total); }))
         failures += written ? 0 : 1;
